The tests open the details of the several-messages box by calling the dialog directly, so a Details button that does nothing, or details that are already open when the box appears, would go unnoticed. Please cover what a user does: the details start hidden, a click on the Details button shows them, and a second click hides them again. The existing checks on the opened details must keep their meaning.

ExpectMessagesBox notes the caption and the message, shows the dialog and then calls ShowDetails(true) before it reads the text control. That call goes straight to the dialog and bypasses the button. The state before the call is not noted either, so details that are already open look the same as details that the call opens. The label check for "<< Details" does not help, because it describes the button after ShowDetails(true), not what a click on the button does.

With the present lines, suppose the button's handler is not connected and two messages, "first" and "second", are flushed. ShowDetails(true) still opens the details, and the recorded text is still both messages, so nothing reveals the dead button. With the new lines the same fault leaves detailsAfterClick false, and the new test fails on it. If the details come up open, detailsAtFirst is true and fails its own check. In a working box the three values are false, true and false.

I send the click as a wxEVT_BUTTON command event through the button's own event handler, with the button's id and the button as event object. The event then reaches the dialog's handler whether that is bound on the button or on the dialog. OnDetails is private in LogMessagesDialog, so the test cannot call it, and calling ShowDetails twice would only repeat the shortcut. A simulated pointer would depend on window positions and on turns of the event loop, which this check does not need. AreDetailsShown is public and answers exactly the question after each step. I expect OnDetails to toggle the details, since the label "<< Details" for the open state points to a button that also closes them, but its body is worth a quick look.

The clicks come after Show() and before the existing ShowDetails(true). The second click should leave the details hidden, and ShowDetails(true) then opens them as before, so the text, style, label and rectangle are still read with the details open. Every test that uses ExpectMessagesBox goes through the clicks as well, which is harmless as long as the box survives being opened and closed. The comment above OnInvoked describes the sequence, so it has to mention the clicks. The new fields in SeenMessagesBox start with the opposite of the expected values, so an expectation that never runs cannot satisfy the checks by accident.

The test should pin down the three states separately, because each stands for a different fault: details open too early, a button that does nothing, and a button that opens but does not close. I keep it apart from the test of the details' contents, so that a failure names the button. I leave out the button's label in the closed state, since its exact text is a matter of wording and not needed to prove that the click works.

@@ -39,6 +39,11 @@
     wxString detailsButton;
     // True when the details control's rectangle lies wholly within the dialog's client area.
     bool detailsInside = false;
+    // Whether the details were shown before any click on the Details button, after one click and
+    // after a second. Each starts as the wrong answer, so that a box never seen fails the checks.
+    bool detailsAtFirst = true;
+    bool detailsAfterClick = false;
+    bool detailsAfterSecondClick = true;
 };
 
 class ExpectMessagesBox : public wxExpectModalBase<LogMessagesDialog, ExpectMessagesBox> {
@@ -46,12 +51,23 @@
     explicit ExpectMessagesBox(SeenMessagesBox& seen) : seen_(&seen) {}
 
 protected:
-    // The dialog is shown and its details are opened before anything is measured, then hidden
-    // again, and wxID_OK closes it.
+    // The dialog is shown and its Details button clicked twice. Its details are then opened
+    // before anything is measured; the dialog is hidden again, and wxID_OK closes it.
     int OnInvoked(LogMessagesDialog* dialog) const override {
         seen_->caption = dialog->GetTitle();
         seen_->message = dialog->GetMessageText()->GetLabelText();
         dialog->Show();
+        const auto clickDetails = [dialog] {
+            wxButton* button = dialog->GetDetailsButton();
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        };
+        seen_->detailsAtFirst = dialog->AreDetailsShown();
+        clickDetails();
+        seen_->detailsAfterClick = dialog->AreDetailsShown();
+        clickDetails();
+        seen_->detailsAfterSecondClick = dialog->AreDetailsShown();
         dialog->ShowDetails(true);
         wxTextCtrl* details = dialog->GetDetails();
         seen_->details = details->GetValue();
@@ -152,6 +168,17 @@
     EXPECT_TRUE(seen.detailsInside);
 }
 
+// The box comes up with the last message alone; the button opens the details and closes them.
+TEST_F(ProgramLogTest, TheDetailsButtonShowsAndHidesTheDetails) {
+    wxLogError("%s", "first");
+    wxLogError("%s", "second");
+    SeenMessagesBox seen;
+    wxTEST_DIALOG(log.Flush(), ExpectMessagesBox(seen));
+    EXPECT_FALSE(seen.detailsAtFirst);
+    EXPECT_TRUE(seen.detailsAfterClick);
+    EXPECT_FALSE(seen.detailsAfterSecondClick);
+}
+
 TEST_F(ProgramLogTest, OnlyWarningsGiveTheWarningCaption) {
     wxLogWarning("%s", "first");
     wxLogWarning("%s", "second");
